The thumbnail view can list either the readable photo types or just the stored JPEGs, but its tests exercise only the default. Cover the stored-JPEG choice on a folder of mixed picture types, including switching back, so the output directory's list cannot silently go wrong.

ThumbnailView has a setter, setListing(), which chooses what fill() lists. Listing::Originals is the default and takes the picture types the program reads. Listing::Stored takes the stored JPEGs and is meant for the output directory. The view tests fill views without ever calling the setter, so they run with Originals throughout. If fill() ignored the setting, or the setting stuck after the first use, these tests would still pass.

I want a test of its own rather than more checks in an existing one. The folder needs files that separate the two listings, and the same view has to be filled three times. Four small files are enough: a.jpg and b.jpeg belong to both listings, while c.png and d.jpe belong to Originals alone. The d.jpe file is the useful one, because it holds real JPEG bytes and is left out by its extension. A PNG on its own would not show that. I compare names instead of counts, so that a failure says which picture is wrong.

With the default, fill() gives a.jpg, b.jpeg, c.png and d.jpe. After setListing(Listing::Stored), a second fill() of the same folder gives a.jpg and b.jpeg. Today only the first kind of result is checked. Refilling the same folder is deliberate, since fill() can keep results for unchanged pictures, and the rows must still shrink to the two stored names. Going back to Listing::Originals and filling again must bring all four names back, which pins down that the choice applies to each fill and is not a one-way switch.

All the extensions are lower case, because letter case is a separate question from the choice of listing. Listing is synchronous, so the names can be compared straight after fill() without waiting for thumbnails, and the disk cache is turned off. The test names Listing directly, so I include browse/picturelist.h, which declares it, instead of relying on the view's header to bring it in. The program itself needs no change.

@@ -1,4 +1,5 @@
 // The thumbnail view widget: listing, selection, cell size, thumbnails arriving.
+#include "browse/picturelist.h"
 #include "browse/thumbnailloader.h"
 #include "browse/widgets/thumbnailview.h"
 #include "tests/support/pictures.h"
@@ -113,6 +114,29 @@
     EXPECT_FALSE(m.data(m.index(4), Qt::ToolTipRole).toString().isEmpty());
 }
 
+TEST(ThumbnailView, ListingChoosesBetweenAllReadablePicturesAndStoredJpegs) {
+    TempDir dir;
+    writeJpeg(dir.file("a.jpg"), 32, 32);
+    writeJpeg(dir.file("b.jpeg"), 32, 32);
+    ASSERT_TRUE(QImage(8, 8, QImage::Format_RGB32).save(dir.file("c.png")));
+    // JPEG bytes, but not under an extension the program stores.
+    writeJpeg(dir.file("d.jpe"), 32, 32);
+    const QStringList all{"a.jpg", "b.jpeg", "c.png", "d.jpe"};
+    ThumbnailView view("thblist2");
+    view.setThumbnailCache(ThumbnailCache());
+    ASSERT_TRUE(view.fill(dir.dirText()));
+    EXPECT_EQ(view.thumbnails().names(), all);
+
+    view.setListing(Listing::Stored);
+    ASSERT_TRUE(view.fill(dir.dirText()));
+    EXPECT_EQ(view.thumbnails().names(), (QStringList{"a.jpg", "b.jpeg"}));
+
+    // The choice holds for each fill, so the other pictures come back.
+    view.setListing(Listing::Originals);
+    ASSERT_TRUE(view.fill(dir.dirText()));
+    EXPECT_EQ(view.thumbnails().names(), all);
+}
+
 TEST(ThumbnailView, MissingDirectoryKeepsThePreviousFolderAndListsItAgain) {
     TempDir dir;
     writeJpeg(dir.file("a.jpg"), 32, 32);
